Most of the model's simple per-object properties, such as brush colours, label settings, memo margins, arc angles and the various switches, have no check in the store tests. A setter that writes a neighbouring field, or a value lost when an object is copied, would go unnoticed. Extend the tests so that each of these properties is checked for keeping its value per object and changing alone. They should also cover copying from the template and to another view, layer removal, dead slots, invalid handles, and template writes that must not repaint. Existing checks must stay.

TImageEnVectModel has about forty properties that are nothing but a getter and a setter around one field: colours, pen and brush styles, sizes, switches, label and ruler settings, arc angles, memo margins. The store tests touch only a few of them. In the test of special handles, the reads just before the writes are ObjText, ObjWidth, ObjPolylinePoints and ObjSoftShadow, and the first setter tried is SetObjPenColor. A pair such as ObjShapeWidth and ObjShapeHeight could be swapped in the model, and that test would not notice.

These accessors look alike, so the likely mistake is a copied line with one wrong field name. A check that sets one value and reads it back does not catch every such mistake, because a getter and a setter that share the same wrong field agree with each other. What exposes the fault is the other property that changes without being asked to. So I need two things: one list of all these properties, and checks that always look at the whole list.

I describe each property once, in a table, with its name, two different values, a getter and a setter. The accessors have different types, including TColor, int, bool, double and several enumerations. A small function template named Plain turns each pair of member pointers into functions on double. Every value in the table is a small integer, an enumeration value, a bool or a short binary fraction, so double holds it exactly and EXPECT_EQ is a fair comparison.

The alternative is a hand-written block of setters and expectations in each test. With 42 properties and several situations, that is hundreds of lines, and a property added later would have to be inserted in each block. With the table, it needs one entry. I also avoid comparing whole vectors with one EXPECT_EQ, because its output would not name the property. ExpectPlain compares one property at a time and prints its name, the handle and the situation.

Properties with rules of their own stay out of the table. The style can take an object out of the selection, the kind and the rectangle interact, and the font properties act only on an object that has a font. Mixing these in would make the expected values depend on order. For the same reason the new tests with fixed expectations use iekTEXT objects, which have a font, so that properties such as ObjFontQuality and ObjTextEditable are exercised where they make sense.

I do not want to rest on the template's default for every property. That is why each entry carries two values. One text object gets the first value of each property and another gets the second, and both must read back what they were given. A setter that does nothing would then leave at least one of the two objects wrong, whatever the template holds. The same test writes through IEV_LAST_OBJECT, which stands for the highest record, and then confirms that the template still has the values it had before any of this.

A second test sets one property alone. Take ShapeHeight, whose values are 21 and 22, next to ShapeWidth with 11 and 12. The object first gets the second value everywhere, so it reads 12 and 22. Then only ShapeHeight is set to 21, and the object must read 12 and 21, with the other forty properties as before. If SetObjShapeHeight wrote the width, the object would read 21 and 20, and the failure would name both properties. This matters most for the switches, which have only two values and would hide a mix-up if they were all set to true together.

The third test covers the template. A new object is a copy of it, so values written to IEV_TEMPLATE must appear in the next object from AddNewObject. Just as important is that the copy is independent: a later write to the template must not reach the object already made, and a write to an object must not reach the template.

For handles without a record, the model promises zero or empty reads and no change. Take handle 7 in a view with one box. The present lines expect ObjWidth(7) to be 0 and then write a pen colour, a text and a picture through it. They do not look at ObjTransparency(7). With the table, ObjTransparency(7) must read 0, then 128 and 64 are written through handle 7, and both the box and the template must read afterwards what they read before. The comment above the test lists what such handles read as, so it has to mention these properties too.

The dead slot needs slightly more care. The present check writes the name "ghost" to slot 1 and expects the name to stay empty, which says nothing about plain fields. I compare readings before and after the writes instead of assuming what each getter gives for a removed object. To keep that comparison meaningful, I write both table values in turn, because at least one of them differs from what the slot reads. The slot's record must also still hold pen colour 0x0000FF, which is the colour AddBox gives. The live objects 0 and 2 and the template are watched at the same time.

Copying between views is where a forgotten field is easiest to miss. The present lines look at the picture, at MyObjKind and at the number of polyline points. I give the picture object the first values and the polyline the second values before the copy, and compare the destination with the source after CopyObjectsTo and again after Assign. The values go in before SetMyObjKind, because MyObjKind is in the table and the existing expectation of myieksubFramePolygon must still hold. After Assign I find the objects by draw index, so the check does not depend on how handles are numbered.

Removing a layer should change only the layer number of the objects that move down. Object 2 goes from layer 2 to layer 1, and the present lines check just that. I read objects 0 and 2 before the removal. Afterwards object 0 must be entirely the same. Object 2 is put back on layer 2 and must then match its earlier reading, so the comparison needs no special case for the layer entry.

The repaint test states that writing to the template never repaints, but it tries only the pen colour. Writing all the table's values to the template first, and keeping the expected count of 1, covers the full statement. I place these writes before the existing pen colour write, so the template has the same pen colour as today when the next box is added. That box still has to account for three repaints, from 1 to 4.

I do not count repaints for setters on live objects. SetObjMemoFixedHeight is the exception that requests none, and whether the others all request exactly one is something I would have to check in the model first. Values after an undo stay out as well, since undo states probably pass through the object stream, which may not keep every field. Everything expected here follows from what the model documents and what the existing checks already rely on.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "vectorlayer/imageenvectmodel.h"
 
@@ -45,6 +47,119 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A per-object property that is only a getter and a setter around one field, with two different
+// values to try. Values of every type travel as double, which holds all of those below exactly.
+struct PlainProperty {
+    const char* name;
+    double first;
+    double second;
+    std::function<double(const TImageEnVectModel&, int)> get;
+    std::function<void(TImageEnVectModel&, int, double)> set;
+};
+
+template <typename T>
+PlainProperty Plain(const char* name, T (TImageEnVectModel::*get)(int) const,
+                    void (TImageEnVectModel::*set)(int, T), double first, double second) {
+    return {name, first, second,
+            [get](const TImageEnVectModel& m, int h) { return static_cast<double>((m.*get)(h)); },
+            [set](TImageEnVectModel& m, int h, double v) { (m.*set)(h, static_cast<T>(v)); }};
+}
+
+// Kind, style, rectangle, texts and font have rules of their own and are tested by themselves.
+const std::vector<PlainProperty>& PlainProperties() {
+    using M = TImageEnVectModel;
+    static const std::vector<PlainProperty> table = {
+        Plain("MyObjKind", &M::MyObjKind, &M::SetMyObjKind, myiekObjText, myiekLink),
+        Plain("PenColor", &M::ObjPenColor, &M::SetObjPenColor, 0x112233, 0x445566),
+        Plain("BrushColor", &M::ObjBrushColor, &M::SetObjBrushColor, 0x010203, 0x040506),
+        Plain("LabelBrushColor", &M::ObjLabelBrushColor, &M::SetObjLabelBrushColor, 0x0A, 0x0B),
+        Plain("MemoBorderColor", &M::ObjMemoBorderColor, &M::SetObjMemoBorderColor, 0x1A, 0x1B),
+        Plain("PenStyle", &M::ObjPenStyle, &M::SetObjPenStyle, psDashDot, psClear),
+        Plain("MemoBorderStyle", &M::ObjMemoBorderStyle, &M::SetObjMemoBorderStyle, psDash, psDot),
+        Plain("BrushStyle", &M::ObjBrushStyle, &M::SetObjBrushStyle, bsCross, bsVertical),
+        Plain("LabelBrushStyle", &M::ObjLabelBrushStyle, &M::SetObjLabelBrushStyle,
+              bsHorizontal, bsDiagCross),
+        Plain("MemoCharsBrushStyle", &M::ObjMemoCharsBrushStyle, &M::SetObjMemoCharsBrushStyle,
+              bsFDiagonal, bsBDiagonal),
+        Plain("PenWidth", &M::ObjPenWidth, &M::SetObjPenWidth, 3, 4),
+        Plain("ShapeWidth", &M::ObjShapeWidth, &M::SetObjShapeWidth, 11, 12),
+        Plain("ShapeHeight", &M::ObjShapeHeight, &M::SetObjShapeHeight, 21, 22),
+        Plain("ID", &M::ObjID, &M::SetObjID, 31, 32),
+        Plain("Layer", &M::ObjLayer, &M::SetObjLayer, 1, 2),
+        Plain("Transparency", &M::ObjTransparency, &M::SetObjTransparency, 128, 64),
+        Plain("MemoLineSpace", &M::ObjMemoLineSpace, &M::SetObjMemoLineSpace, 5, 6),
+        Plain("MemoFixedHeight", &M::ObjMemoFixedHeight, &M::SetObjMemoFixedHeight, 41, 42),
+        Plain("BoxHighlight", &M::ObjBoxHighlight, &M::SetObjBoxHighlight, true, false),
+        Plain("PolylineClosed", &M::ObjPolylineClosed, &M::SetObjPolylineClosed, true, false),
+        Plain("FontLocked", &M::ObjFontLocked, &M::SetObjFontLocked, true, false),
+        Plain("MemoHasBitmap", &M::ObjMemoHasBitmap, &M::SetObjMemoHasBitmap, true, false),
+        Plain("BitmapBorder", &M::ObjBitmapBorder, &M::SetObjBitmapBorder, true, false),
+        Plain("TextAutoSize", &M::ObjTextAutoSize, &M::SetObjTextAutoSize, true, false),
+        Plain("TextEditable", &M::ObjTextEditable, &M::SetObjTextEditable, true, false),
+        Plain("TextMaintainAlignmentOnRotate", &M::ObjTextMaintainAlignmentOnRotate,
+              &M::SetObjTextMaintainAlignmentOnRotate, true, false),
+        Plain("AspectRatio", &M::ObjAspectRatio, &M::SetObjAspectRatio, true, false),
+        Plain("BeginShape", &M::ObjBeginShape, &M::SetObjBeginShape, iesINARROW, iesOUTARROW),
+        Plain("EndShape", &M::ObjEndShape, &M::SetObjEndShape, iesINARROW, iesOUTARROW),
+        Plain("LabelPosition", &M::ObjLabelPosition, &M::SetObjLabelPosition, ielBegin, ielEnd),
+        Plain("LabelBorder", &M::ObjLabelBorder, &M::SetObjLabelBorder, ielRoundRect, ielEllipse),
+        Plain("FontQuality", &M::ObjFontQuality, &M::SetObjFontQuality, iefqDraft, iefqProof),
+        Plain("TextAlign", &M::ObjTextAlign, &M::SetObjTextAlign, iejRight, iejCenter),
+        Plain("RulerUnit", &M::ObjRulerUnit, &M::SetObjRulerUnit, ieuINCHES, ieuFEET),
+        Plain("RulerType", &M::ObjRulerType, &M::SetObjRulerType, iertRULER, iertQUOTEEND),
+        Plain("BlendOperation", &M::ObjBlendOperation, &M::SetObjBlendOperation, 7, 12),
+        Plain("ArcStartingAngle", &M::ObjArcStartingAngle, &M::SetObjArcStartingAngle, 0.5, 0.75),
+        Plain("ArcEndingAngle", &M::ObjArcEndingAngle, &M::SetObjArcEndingAngle, 1.5, 1.75),
+        Plain("MemoMarginLeft", &M::ObjMemoMarginLeft, &M::SetObjMemoMarginLeft, 2.5, 2.75),
+        Plain("MemoMarginTop", &M::ObjMemoMarginTop, &M::SetObjMemoMarginTop, 3.5, 3.75),
+        Plain("MemoMarginRight", &M::ObjMemoMarginRight, &M::SetObjMemoMarginRight, 4.5, 4.75),
+        Plain("MemoMarginBottom", &M::ObjMemoMarginBottom, &M::SetObjMemoMarginBottom, 5.5, 5.75),
+    };
+    return table;
+}
+
+// The first or the second value of every plain property, in table order.
+std::vector<double> PlainColumn(double PlainProperty::*column) {
+    std::vector<double> values;
+    for (const PlainProperty& p : PlainProperties())
+        values.push_back(p.*column);
+    return values;
+}
+
+std::vector<double> ReadPlain(const TImageEnVectModel& m, int h) {
+    std::vector<double> values;
+    for (const PlainProperty& p : PlainProperties())
+        values.push_back(p.get(m, h));
+    return values;
+}
+
+void SetPlain(TImageEnVectModel& m, int h, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        PlainProperties()[i].set(m, h, values[i]);
+}
+
+// Compares one property at a time, so that a failure names the property.
+void ExpectPlain(const TImageEnVectModel& m, int h, const std::vector<double>& expected,
+                 const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlainProperty& p = PlainProperties()[i];
+        EXPECT_EQ(p.get(m, h), expected[i]) << p.name << " of handle " << h << ", " << when;
+    }
+}
+
+// Writes through target, which must change none of the watched handles. Both values are tried,
+// because one of them may be what a watched handle reads already.
+void ExpectPlainWritesIgnored(TImageEnVectModel& m, int target, const std::vector<int>& watched) {
+    for (auto column : {&PlainProperty::first, &PlainProperty::second}) {
+        std::vector<std::vector<double>> before;
+        for (int h : watched)
+            before.push_back(ReadPlain(m, h));
+        SetPlain(m, target, PlainColumn(column));
+        for (size_t i = 0; i < watched.size(); ++i)
+            ExpectPlain(m, watched[i], before[i], "after writes that must be ignored");
+    }
 }
 
 } // namespace
@@ -117,13 +232,15 @@
     EXPECT_EQ(m.RecordCount(), 3);
     EXPECT_EQ(AddBox(m, 0, 0, 5, 5), 3);
 
+    ExpectPlainWritesIgnored(m, 1, {0, 1, 2, IEV_TEMPLATE});
+    EXPECT_EQ(m.GetObjRecord(1)->penColor, 0x0000FFu);
     m.SetObjName(1, "ghost"); // setters leave a dead slot alone
     EXPECT_EQ(m.ObjName(1), QByteArray());
 }
 
 // Special handles and out-of-range handles (7, -100) read as defaults: no kind, colour 0, empty
-// text, width 0, point (-1, -1) and no shadow. The setters, removal and selection on them change
-// nothing.
+// text, width 0, every plain property 0, point (-1, -1) and no shadow. The setters, removal and
+// selection on them change nothing.
 TEST(VectorStore, SpecialAndInvalidHandlesReadEmptyAndChangeNothing) {
     TImageEnVectModel m;
     const int h = AddBox(m, 1, 2, 3, 4);
@@ -135,6 +252,8 @@
         EXPECT_EQ(m.ObjWidth(bad), 0);
         EXPECT_EQ(m.ObjPolylinePoints(bad, 0), (TIEVPoint{-1, -1}));
         EXPECT_EQ(m.ObjSoftShadow(bad), nullptr);
+        ExpectPlain(m, bad, std::vector<double>(PlainProperties().size(), 0.0), "without a record");
+        ExpectPlainWritesIgnored(m, bad, {h, IEV_TEMPLATE});
         m.SetObjPenColor(bad, 0x123456);
         m.SetObjText(bad, "x");
         m.SetObjBitmap(bad, StorePicture(qRgb(1, 2, 3)));
@@ -276,6 +395,62 @@
     EXPECT_EQ(m.ObjectsBoundingRect(), (TIEVRect{0, 0, 105, 31}));
 }
 
+TEST(VectorStore, PlainPropertiesAreKeptPerObject) {
+    TImageEnVectModel m;
+    const std::vector<double> first = PlainColumn(&PlainProperty::first);
+    const std::vector<double> second = PlainColumn(&PlainProperty::second);
+    const std::vector<double> inTemplate = ReadPlain(m, IEV_TEMPLATE);
+    const int a = m.AddObjectOfKind(iekTEXT, TIEVRect{0, 0, 100, 20}, 0);
+    const int b = m.AddObjectOfKind(iekTEXT, TIEVRect{0, 30, 100, 50}, 0);
+    SetPlain(m, a, first);
+    SetPlain(m, b, second);
+    ExpectPlain(m, a, first, "after both objects were set");
+    ExpectPlain(m, b, second, "after both objects were set");
+
+    // b is the highest record, so IEV_LAST_OBJECT writes to it and reads from it.
+    SetPlain(m, IEV_LAST_OBJECT, first);
+    SetPlain(m, a, second);
+    ExpectPlain(m, a, second, "after the values were exchanged");
+    ExpectPlain(m, b, first, "after the values were exchanged");
+    ExpectPlain(m, IEV_LAST_OBJECT, first, "after the values were exchanged");
+    ExpectPlain(m, IEV_TEMPLATE, inTemplate, "after writes to objects only");
+}
+
+// A setter that writes a neighbour's field shows here, even where both are switches.
+TEST(VectorStore, SettingOnePlainPropertyLeavesTheOthers) {
+    TImageEnVectModel m;
+    const std::vector<double> first = PlainColumn(&PlainProperty::first);
+    const std::vector<double> second = PlainColumn(&PlainProperty::second);
+    const int h = m.AddObjectOfKind(iekTEXT, TIEVRect{0, 0, 100, 20}, 0);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(PlainProperties()[i].name);
+        ASSERT_NE(first[i], second[i]);
+        SetPlain(m, h, second);
+        PlainProperties()[i].set(m, h, first[i]);
+        std::vector<double> expected = second;
+        expected[i] = first[i];
+        ExpectPlain(m, h, expected, "after one property was set");
+    }
+}
+
+TEST(VectorStore, NewObjectsTakeThePlainPropertiesOfTheTemplate) {
+    TImageEnVectModel m;
+    const std::vector<double> first = PlainColumn(&PlainProperty::first);
+    const std::vector<double> second = PlainColumn(&PlainProperty::second);
+    m.SetObjKind(IEV_TEMPLATE, iekTEXT);
+    SetPlain(m, IEV_TEMPLATE, first);
+    const int a = m.AddNewObject();
+    ExpectPlain(m, a, first, "as copied from the template");
+
+    // The copy is independent: neither side follows a later write to the other.
+    SetPlain(m, IEV_TEMPLATE, second);
+    ExpectPlain(m, a, first, "after the template changed");
+    const int b = m.AddNewObject();
+    ExpectPlain(m, b, second, "as copied from the changed template");
+    SetPlain(m, b, first);
+    ExpectPlain(m, IEV_TEMPLATE, second, "after its copy changed");
+}
+
 TEST(VectorStore, TextAndFontProperties) {
     TImageEnVectModel m;
     const int box = AddBox(m, 0, 0, 10, 10);
@@ -444,6 +619,8 @@
     const int poly = src.AddNewObject();
     src.SetObjKind(poly, iekPOLYLINE);
     src.SetObjPolylinePoints(poly, {{1, 1}, {5, 1}, {5, 5}});
+    SetPlain(src, pic, PlainColumn(&PlainProperty::first));
+    SetPlain(src, poly, PlainColumn(&PlainProperty::second));
     src.SetMyObjKind(poly, myieksubFramePolygon);
     src.SetMeasureScale(2.5);
 
@@ -458,6 +635,8 @@
     EXPECT_EQ(dst.SharedBitmaps()[static_cast<size_t>(dst.GetObjRecord(1)->bitmapIndex)].refCount, 1);
     EXPECT_EQ(dst.MyObjKind(2), myieksubFramePolygon);
     EXPECT_EQ(dst.ObjPolylinePointsCount(2), 3);
+    ExpectPlain(dst, 1, ReadPlain(src, pic), "after CopyObjectsTo");
+    ExpectPlain(dst, 2, ReadPlain(src, poly), "after CopyObjectsTo");
 
     SignalCounts c;
     Count(dst, c);
@@ -466,6 +645,8 @@
     dst.Assign(&src);
     EXPECT_EQ(dst.ObjectCount(), 2);
     EXPECT_DOUBLE_EQ(dst.MeasureScale(), 2.5);
+    ExpectPlain(dst, dst.ObjectAtDrawIndex(0), ReadPlain(src, pic), "after Assign");
+    ExpectPlain(dst, dst.ObjectAtDrawIndex(1), ReadPlain(src, poly), "after Assign");
     EXPECT_GE(c.changed, 1);
     dst.Assign(nullptr);
     EXPECT_EQ(dst.ObjectCount(), 0);
@@ -479,10 +660,16 @@
         const int h = AddBox(m, 0, 0, 1, 1);
         m.SetObjLayer(h, layer);
     }
+    const std::vector<double> below = ReadPlain(m, 0);
+    const std::vector<double> above = ReadPlain(m, 2);
     m.RemoveLayerObjects(1);
     EXPECT_EQ(m.LiveHandles(), (std::vector<int>{0, 2}));
     EXPECT_EQ(m.ObjLayer(0), 0);
     EXPECT_EQ(m.ObjLayer(2), 1);
+    ExpectPlain(m, 0, below, "below the removed layer");
+    // Only the layer of object 2 changed: with it put back, the object reads as before.
+    m.SetObjLayer(2, 2);
+    ExpectPlain(m, 2, above, "above the removed layer");
 }
 
 TEST(VectorStore, HiddenFlagRepaintsOnlyWhenItChanges) {
@@ -495,6 +682,7 @@
     EXPECT_TRUE(m.ObjectsHidden());
     EXPECT_EQ(c.update, 1);
     // Writing to the template never repaints.
+    SetPlain(m, IEV_TEMPLATE, PlainColumn(&PlainProperty::first));
     m.SetObjPenColor(IEV_TEMPLATE, 0xFF);
     EXPECT_EQ(c.update, 1);
     m.SetObjMemoFixedHeight(AddBox(m, 0, 0, 1, 1), 4);
